A disabled pill button looks the same as an enabled one: its label keeps its full colour, and the button still dims under the pointer as if a click would work. Please fade the label while a pill is disabled, and stop the hover dimming on any widget that uses it while that widget is disabled. The dimming should follow when a widget is enabled or disabled under the pointer.

Two pieces of code decide how a pill looks, and neither takes the enabled state into account. style_pill writes a single QPushButton rule, so its color declaration applies to a disabled button as well as an enabled one. DimOnHover sets an opacity effect of 0.85 on every Enter event without asking whether the widget is enabled. An event filter sees Enter for a disabled widget too, so the button answers the pointer although a click does nothing.

For the label, I add a QPushButton:disabled rule to the same style sheet. Qt then switches the colour by itself whenever the state changes, and a later style_pill call rewrites both rules together. The faded colour is derived from the label argument at 40% alpha, so it also suits a caller who passes a colour other than white. I leave the background alone because it distinguishes a primary pill from a plain one. The settings page passes style_pill a flag that says whether a language is the current one, so losing the accent on a disabled pill could hide information.

For the hover, checking isEnabled() on Enter alone is not enough. A button is often disabled by its own click handler, while the pointer is still over it, and it would then stay dimmed until Leave. The filter therefore has to react to EnabledChange, and for that it must know whether the pointer is inside. I keep that as a hovered_ member, set by Enter and cleared by Leave and Hide, so a widget hidden under the pointer still does not come back dimmed. The effect is then present exactly when hovered_ is true and the widget is enabled, as of the last of these events. An EnabledChange on a widget that is not hovered returns early, because clearing the effect there could remove one that some other code has set.

Take a primary pill with a white label that is disabled while hovered. Today the label stays #ffffff and the whole button stays at opacity 0.85. Afterwards the label is drawn with rgba(255, 255, 255, 40%) and the opacity effect is gone. If the button is enabled again before the pointer leaves, the label returns to #ffffff and the 0.85 effect comes back without a new Enter. A pill that is never disabled gets the same colours and the same dimming as now.

The filter change reaches every widget given hover_dim, not just pills; the trash screen uses it on its own buttons, and those stop dimming while disabled too. Their label colours do not change, since only style_pill writes the new rule. A test should send Enter to a disabled widget and expect no graphics effect, then enable it and expect an opacity effect of 0.85, then disable it and expect none. It should also check that toggling the enabled state away from the pointer leaves an existing effect in place, and that a disabled pill's label is drawn fainter than an enabled one's.

@@ -25,7 +25,7 @@
 
 namespace {
 
-// Sets and clears an opacity effect as the pointer enters and leaves the widget.
+// Keeps an opacity effect on the widget while the pointer is over it and the widget is enabled.
 class DimOnHover : public QObject {
  public:
   using QObject::QObject;
@@ -33,18 +33,29 @@
     auto* w = qobject_cast<QWidget*>(watched);
     if (!w) return false;
     if (event->type() == QEvent::Enter) {
+      hovered_ = true;
+    } else if (event->type() == QEvent::Leave || event->type() == QEvent::Hide) {
+      // Hide counts as leaving, so a widget hidden under the pointer does not come back dimmed.
+      hovered_ = false;
+    } else if (event->type() != QEvent::EnabledChange || !hovered_) {
+      // Away from the pointer a change of the enabled state leaves the widget's effect alone.
+      return false;
+    }
+    if (hovered_ && w->isEnabled()) {
       // The widget owns its effect and setGraphicsEffect deletes the former one, so a repeated
       // Enter does not stack effects.
       auto* effect = new QGraphicsOpacityEffect(w);
       effect->setOpacity(0.85);
       w->setGraphicsEffect(effect);
-    } else if (event->type() == QEvent::Leave || event->type() == QEvent::Hide) {
-      // Hide counts as leaving, so a widget hidden under the pointer does not come back dimmed.
+    } else {
       w->setGraphicsEffect(nullptr);
     }
     // The event still reaches the widget: the filter only watches.
     return false;
   }
+
+ private:
+  bool hovered_ = false;
 };
 
 // Runs a function each time the watched widget changes size.
@@ -63,9 +74,15 @@
 }
 
 void style_pill(QPushButton* button, bool primary, const QColor& label) {
+  // A disabled pill fades its label only: the background still tells a primary pill from a plain
+  // one.
   button->setStyleSheet(QString("QPushButton { background: %1; color: %2; border: none;"
-                                " border-radius: 8px; padding: 5px 12px; font-size: 13px; }")
-                            .arg(hex(primary ? 15 : 6), label.name(QColor::HexRgb)));
+                                " border-radius: 8px; padding: 5px 12px; font-size: 13px; }"
+                                " QPushButton:disabled { color: rgba(%3, %4, %5, 40%); }")
+                            .arg(hex(primary ? 15 : 6), label.name(QColor::HexRgb))
+                            .arg(label.red())
+                            .arg(label.green())
+                            .arg(label.blue()));
 }
 
 QFrame* chip(QWidget* parent) {
